Loading a theme's pictures can report success without actually having every picture. If the image buffer for a decoded bitmap cannot be allocated, the load keeps an empty image and still returns a good result, so the conversion goes on to build a skin from nothing. The load should fail instead. The message should give the picture's number, its size and what the skin wanted it for, in the style of the existing size refusals, and the failure should count as a picture that is too large. Loads that succeed today, and the existing refusal messages, must stay as they are.

The decoding loop in loadThemePictures checks the result of mbm::decodeBitmap, but not the result of the step after it. It passes the return value of pictureOfBitmap straight to result.pictures.emplace. That function can legitimately return a null QImage: its own comment says this happens when a dimension is zero or the buffer cannot be allocated, and it returns early in that case. The loop ignores this, so a null image lands in the map and the result still reports no failure.

The caller cannot easily notice. The engine calls loadThemePictures and then hands pictureFor(uses[0]) to composeBackground, pictureFor(uses[1]) to composeTopArea and so on. The key is present in the map, so at() does not throw, and a null image is passed on as if it were the theme's picture. The outcome is probably a skin with a blank area or icon and no error at all, which is worse than a refused conversion.

Take a use for the background with number "004", whose bitmap is 2048 x 2048. In Format_RGB32 that needs 16777216 bytes. If QImage cannot get them, the present loop stores a null image under index 3 and ok() is true. With the check in place, the load returns PictureFailure::TooLarge with a reason ending in "(2048 x 2048) is too large for the memory at hand", after the number and the name of the use. For a 176 x 144 bitmap that allocates normally, the image goes into the map under the same key with the same pixels as now.

The check belongs in the loop and not in pictureOfBitmap. That function has only the bitmap, so it knows neither the theme's name nor the use, and its return type is a plain QImage. A null return is a reasonable answer there, and anyone else calling it may depend on that for an empty bitmap. The loop has the theme's name, the uses and the record header, which is everything the message needs. Inside the loop a zero dimension should not be the cause, since checkUses is meant to turn away empty bitmaps beforehand, so null can be read as a failed allocation.

For the kind of failure I choose TooLarge over BadTheme. The theme has passed its checks and its stream has decoded, so calling it unreadable would mislead the user. What went wrong is that a picture of this size could not be held, and a smaller picture is the sensible remedy. One consequence is that the header's comment describes TooLarge as arriving before anything is decoded, and this case arrives afterwards. That wording can be brought up to date separately; the enum itself needs nothing new.

The loop runs over bitmap indexes, so the message needs a way back from an index to a use. refusedTheme already contains that search, written as a loop that skips every use whose number does not match. I move the search into firstUseOf and let both places call it, so that a bitmap shared by several uses is named after the first one in either case. In refusedTheme the behaviour is unchanged: the first match still decides the message, and no match still falls through to badTheme. A failure with bitmapIndex -1 becomes a very large unsigned value, just as it does today, which no sensible picture number matches.

In the loop, firstUseOf is dereferenced without a test. That is safe because `chosen` is filled by checkUses from the numbers of these same uses, so each index has at least one use behind it. Returning a new result also drops the pictures converted earlier, as a decoding failure already does, so the comment above the loop should speak of any failure there.

A failed allocation is hard to force reliably in a test, so I would not build one around exhausting memory. Tests should pin down what the shared search touches: an oversized bitmap named by two uses is reported for the first of them, and a limit passed at a bitmap that no use names is still a bad theme. A successful load should also be checked to give a non-null image for every use.

@@ -84,27 +84,42 @@
     return named;
 }
 
+// The first use that names bitmap k, or nullptr when none does. A number that names no bitmap gives
+// an empty optional, which is unequal to any index and so is skipped.
+const PictureUse* firstUseOf(std::span<const PictureUse> uses, std::uint32_t k)
+{
+    for (const PictureUse& use : uses) {
+        if (bitmapIndexOfNumber(use.number) == k)
+            return &use;
+    }
+    return nullptr;
+}
+
+// The picture decoded, but there was no memory for the image to hold it in.
+ThemePictures noMemory(const QString& themeName, const PictureUse& use, const mbm::RecordHeader& header)
+{
+    return failed(PictureFailure::TooLarge, themeName,
+                  QStringLiteral("picture %1 for %2 (%3) is too large for the memory at hand")
+                      .arg(use.number, useName(use), sizeText(header.width, header.height)));
+}
+
 // The theme refused; when for the size of a picture the skin uses, says which.
 ThemePictures refusedTheme(const QString& themeName, std::span<const PictureUse> uses, const mbm::Failure& failure,
                            const PictureLimits& limits)
 {
     if (failure.error == mbm::Error::LimitExceeded) {
-        for (const PictureUse& use : uses) {
-            // A number that names no bitmap gives an empty optional, which is unequal to any index
-            // and so is skipped. When several uses share the bitmap, the first one is named in the
-            // message.
-            if (bitmapIndexOfNumber(use.number) != static_cast<std::uint32_t>(failure.bitmapIndex))
-                continue;
+        // When several uses share the bitmap, the first one is named in the message.
+        if (const PictureUse* use = firstUseOf(uses, static_cast<std::uint32_t>(failure.bitmapIndex))) {
             // The bound on all the pictures together, passed at this one
             // (which may be small itself), or this picture's own size.
             if (failure.detail.starts_with("pixel data beyond"))
                 return failed(PictureFailure::TooLarge, themeName,
                               QStringLiteral("picture %1 for %2 takes the pictures the skin uses past %3 bytes")
-                                  .arg(use.number, useName(use))
+                                  .arg(use->number, useName(*use))
                                   .arg(limits.maxBytes));
             return failed(PictureFailure::TooLarge, themeName,
                           QStringLiteral("picture %1 for %2 is larger than a skin can use (%3; at most %4)")
-                              .arg(use.number, useName(use), QString::fromStdString(failure.detail),
+                              .arg(use->number, useName(*use), QString::fromStdString(failure.detail),
                                    sizeText(limits.maxWidth, limits.maxHeight)));
         }
     }
@@ -188,13 +203,18 @@
     if (!result.ok())
         return result;
 
-    // The set runs in ascending bitmap order, not in the order of the uses. A decoding failure
+    // The set runs in ascending bitmap order, not in the order of the uses. Any failure here
     // returns a fresh result, so pictures decoded before it are dropped.
     for (const std::uint32_t k : chosen) {
         const mbm::Result<mbm::Bitmap> bitmap = mbm::decodeBitmap(theme, index.value, k, pictureLimits);
         if (!bitmap)
             return badTheme(themeName, bitmap.failure);
-        result.pictures.emplace(k, pictureOfBitmap(bitmap.value));
+        QImage picture = pictureOfBitmap(bitmap.value);
+        // checkUses lets no empty bitmap through, so a null picture is one whose buffer could not
+        // be allocated. Every chosen bitmap comes from a use, so there is always one to name.
+        if (picture.isNull())
+            return noMemory(themeName, *firstUseOf(uses, k), index.value.records[k]);
+        result.pictures.emplace(k, std::move(picture));
     }
     return result;
 }
@@ -204,7 +224,7 @@
     const mbm::Image colours = mbm::toImage(bitmap);
     QImage picture(static_cast<int>(colours.width), static_cast<int>(colours.height), QImage::Format_RGB32);
     // QImage is null when a dimension is zero or its buffer cannot be allocated; there are no scan
-    // lines to fill then.
+    // lines to fill then, and loadThemePictures reports the null picture as a failure.
     if (picture.isNull())
         return picture;
     // The unpacked BMP has no alpha: every pixel is opaque. The sizes are
